Hashing a large input does more work than SHA-1 needs. For each 64-byte block, the code decides 80 times which round function and constant apply, although that choice changes only every 20 rounds, and it shifts the five working words along after each round. Long pieces are also handed over one block at a time. Please make the block processing leaner, so that hashing big files costs less per byte. Digests must stay identical for any input and any split into pieces, and the existing functions must keep their signatures and behaviour.

The time in this code goes into compress, because every 64 bytes of input pass through it. After the 80 schedule words in w are ready, it runs one loop of 80 rounds. Each pass of that loop first goes through an if chain on t to pick f and k, then computes temp, and then moves e, d, c, b and a along by one. Only two of the five words really get a new value in a round: temp is new, and b is rotated by 30. The other three assignments just rename values.

The if chain is wasteful in the same way. Its tests are t < 20, t < 40 and t < 60, so the answer is fixed for 20 rounds at a time. A round in the last group goes through three failed comparisons before it reaches its constant 0xca62c1d6. An optimizing compiler can probably remove part of this, but whether it does depends on the compiler and its flags. I prefer source that states the structure directly, with four groups of twenty rounds that each have a fixed function and a fixed constant.

The caller side has a smaller cost. sha1_update loops over the whole blocks of a piece and calls compress once for each of them. The loader feeds the hash from a buffer with whatever byte count it has just obtained, so a piece that holds many whole blocks is an ordinary case. If compress takes a block count, the loop over blocks sits next to the rounds, and one call covers the whole run.

I will therefore split compress into parts. The schedule code becomes expand, which fills the caller's w for one block and keeps its two loops as they are. The three round functions become choose, parity and majority, with exactly the expressions that the if chain uses today. Parity serves two groups, rounds 20 to 39 and rounds 60 to 79, with different constants.

The twenty rounds themselves become a function template, twenty_rounds, with the round function and the constant as template parameters. Passing them as ordinary arguments would also work, but then each round could turn into an indirect call if the compiler does not inline. As template parameters they are known at compile time in each of the four instantiations. The alternative of four handwritten loops needs no template, but it repeats the rotation pattern four times, and that pattern is the part where a typing slip is most likely. Macros would avoid the repetition too, but they check no types and are harder to step through.

To drop the shifting, a small function step does one round in place. It adds rol(a, 5) and the mixed input to e, and it rotates b. The next round then passes the same five variables in an order moved on by one position. After five rounds the order returns to where it started, so the loop advances by 5 and needs five calls in its body. Twenty is a multiple of 5, so every group ends with each word back in its own variable, and the next group can start with the plain order a, b, c, d, e.

The order of evaluation needs care here. The present comment warns that temp must be computed from the old words before the shifts. In the new form, the round function takes its arguments by value and is evaluated as part of an argument to step, so it sees the old b before step rotates it. Inside step, a is a copy, and the sum into e comes before the rotation of b. That comment goes away with the shifts it describes, and the comment on step explains what it does in place.

A worked round shows that the two forms agree. Take a to e as 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, with a first schedule word of 0x61626380. The choose expression gives 0x98badcfe, and the sum with rol(a, 5), e, 0x5a827999 and the schedule word is 0x0116fc33. Today a ends up as 0x0116fc33, b as 0x67452301, c as 0x7bf36ae2, d as 0x98badcfe and e as 0x10325476. With step, the variable e holds 0x0116fc33, b holds 0x7bf36ae2, and a, c and d are untouched. The second call names them in the order e, a, b, c, d, which is the same sequence of five values.

For the block run, suppose 146 bytes remain in sha1_update when it reaches the whole-block part. Today the loop calls compress twice, moves p by 128 and leaves len at 18, and those 18 bytes are then copied into the context's block. With the new code, len / 64 gives 2, one call handles both blocks, p moves by 128, and len is again 18. The memcpy after it and its comment about room for the 0x80 byte stay correct, because the remainder is still below 64.

With fewer than 64 bytes remaining, the count is 0. The loop in compress tests the count before it touches any data, so the chaining words stay as they are and no byte of the piece is read there. That lets sha1_update make the call without a condition of its own. The case also arises when a piece exactly fills the waiting block and nothing is left over.

The remaining calls hash the block stored in the context: one in sha1_update once that block is full, and two in sha1_final around the padding. Each of them passes a count of 1. The chaining words have to be read from h and added back for every block, not once per run, because the second block must start from the result of the first. So that load and that addition belong inside the block loop, while w can be declared once outside it and refilled by expand.

I considered shrinking the schedule to a rolling window of 16 words, which would save stack space. It would bring index masking into every round and a separate rule for the first 16 words, and 320 bytes of stack are no burden here. Leaving the schedule loops alone also keeps a delicate part of the algorithm out of this work. Special processor instructions for SHA-1 would probably be faster still, but they need run-time detection and a portable fallback, which is a lot of machinery for this purpose.

Tests should pin the digests, since no other result should move. Known digests catch a wrong variable order in the five calls or a constant paired with the wrong group. The existing test already hashes data in pieces of a chosen size, which suits this change well. The useful cases are one piece with several whole blocks, the same data one byte at a time, a piece that completes a waiting block and then continues with at least two more, and messages of 55 and 56 bytes for the two padding paths. I expect the speed to improve, but it has to be measured on a large input with the build's real flags before anyone puts a figure on it.

@@ -8,48 +8,65 @@
 // Computes the SHA-1 digest of a message that may arrive in pieces, and writes a digest as text.
 // The calls go sha1_init, then sha1_update as often as needed, then sha1_final; they share the
 // chaining words, the byte count and the partly filled block of the context. Every 64 bytes pass
-// through compress, and sha1_final pads the rest and writes the digest.
+// through compress, which takes a run of whole blocks in one call, and sha1_final pads the rest
+// and writes the digest.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(uint32_t h[5], const unsigned char block[64])
+// Fills w with the 80 schedule words of one block.
+void expand(uint32_t w[80], const unsigned char block[64])
 {
-    uint32_t w[80];
     for (int t = 0; t < 16; t++)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
                uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     for (int t = 16; t < 80; t++)
         w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
 
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; t++) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        // The new value is computed from all five old words, so it must come before the shifts
-        // below.
-        uint32_t temp = rol(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = temp;
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// One round, done in place: e becomes the new first word and b is rotated. `mix` is the round
+// function of the old b, c and d, plus the constant and the schedule word.
+void step(uint32_t a, uint32_t &b, uint32_t &e, uint32_t mix)
+{
+    e += rol(a, 5) + mix;
+    b = rol(b, 30);
+}
+
+// Twenty rounds that share the round function F and the constant K; w points at their first
+// schedule word. The words are not shifted after a round. The next call names them one position
+// further on instead, and after five rounds each word is back in its own variable.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+void twenty_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                   const uint32_t *w)
+{
+    for (int t = 0; t < 20; t += 5) {
+        step(a, b, e, F(b, c, d) + K + w[t]);
+        step(e, a, d, F(a, b, c) + K + w[t + 1]);
+        step(d, e, c, F(e, a, b) + K + w[t + 2]);
+        step(c, d, b, F(d, e, a) + K + w[t + 3]);
+        step(b, c, a, F(c, d, e) + K + w[t + 4]);
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+}
+
+// Runs `count` consecutive 64-byte blocks through the chaining words; `count` may be 0.
+void compress(uint32_t h[5], const unsigned char *blocks, size_t count)
+{
+    uint32_t w[80];
+    for (; count > 0; count--, blocks += 64) {
+        expand(w, blocks);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        twenty_rounds<choose, 0x5a827999>(a, b, c, d, e, w);
+        twenty_rounds<parity, 0x6ed9eba1>(a, b, c, d, e, w + 20);
+        twenty_rounds<majority, 0x8f1bbcdc>(a, b, c, d, e, w + 40);
+        twenty_rounds<parity, 0xca62c1d6>(a, b, c, d, e, w + 60);
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
 }
 
 } // namespace
@@ -80,11 +97,13 @@
         len -= take;
         if (ctx->used < 64)
             return;
-        compress(ctx->h, ctx->block);
+        compress(ctx->h, ctx->block, 1);
         ctx->used = 0;
     }
-    for (; len >= 64; p += 64, len -= 64)
-        compress(ctx->h, p);
+    size_t whole = len / 64;
+    compress(ctx->h, p, whole);
+    p += whole * 64;
+    len -= whole * 64;
     // Fewer than 64 bytes are left here, so the block has room for the 0x80 byte that sha1_final
     // appends.
     std::memcpy(ctx->block, p, len);
@@ -99,13 +118,13 @@
     // enough; with 56 it is 57, and the length moves to a second block.
     if (ctx->used > 56) {
         std::memset(ctx->block + ctx->used, 0, 64 - ctx->used);
-        compress(ctx->h, ctx->block);
+        compress(ctx->h, ctx->block, 1);
         ctx->used = 0;
     }
     std::memset(ctx->block + ctx->used, 0, 56 - ctx->used);
     for (int i = 0; i < 8; i++)
         ctx->block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    compress(ctx->h, ctx->block);
+    compress(ctx->h, ctx->block, 1);
     for (int i = 0; i < 5; i++) {
         digest[4 * i] = static_cast<unsigned char>(ctx->h[i] >> 24);
         digest[4 * i + 1] = static_cast<unsigned char>(ctx->h[i] >> 16);
